When a table load fails inside the LoadTable fixture's helper, or the extension test fails for one kind of dialog, the output does not say which load or dialog was running. Failures there should identify it, and a load that leaves user table entry off should fail immediately.

The load() helper writes `bytes` under `name`, queues the path and runs loadTransliterationTable, but checks nothing afterwards. If the command shows a message that the script does not expect, ScriptedPlatform fails the test, yet nothing ties that failure to a particular call. The name defaults to "table.txt", so a test that loads two tables probably uses it for both. If the load does nothing after the file dialog is answered, the test carries on and fails later, or compares two untouched states and passes. The extension loop has a similar gap: it runs each case with `save` false and then true, and an unmet expectation does not say which pass it came from.

I use SCOPED_TRACE in both places, because it also covers failures raised inside ScriptedPlatform, where a message streamed onto an assertion in this file cannot reach. In load() the trace carries the file name and the bytes. The bytes go through PrintToString, so CR LF appears as escapes on one line. After the command, load() expects userTableOn and prints the platform's messages if it is false. A successful load switches that flag on, so the check suits a helper meant for valid tables. I expect its present callers all pass such tables, but that is worth checking.

Order matters in the loop. ScriptedPlatform reports unused expectations in its destructor, so the trace has to be declared before `platform` in order to outlive it. The new check in load() has a limit: if an earlier load already left userTableOn true, a second load that silently does nothing still passes it. The trace in load() ends when the helper returns, so assertions made later in the test do not carry it.

For example, if load("FONT: Times\r\nEND OF TRANSLITERATION\r\n") were refused, the output today has no context from the helper. With the trace it includes: loading table.txt holding "FONT: Times\r\nEND OF TRANSLITERATION\r\n". For the chosen path "/d/table.rtf", a failure in the second pass today does not name the pass, while the trace reads: save dialog answered with /d/table.rtf. No new test case is needed, since the new text appears only on failure.

@@ -40,11 +40,18 @@
         t.state.plainFormat.offset = 40;
     }
 
-    // Loads `bytes` through the file dialog as the user would.
+    // Loads `bytes`, which must hold a valid table, through the file dialog as the user would. A
+    // failure during the load shows the file's name and bytes, so a test that loads two tables
+    // tells which of them failed.
     void load(std::string_view bytes, std::string_view name = "table.txt") {
+        SCOPED_TRACE("loading " + std::string(name) + " holding " +
+                     ::testing::PrintToString(std::string(bytes)));
         dir.write(name, bytes);
         t.platform.expectFileDialog(dir.file(name));
         loadTransliterationTable(t.view);
+        EXPECT_TRUE(t.state.userTableOn)
+            << "the load did not switch user table entry on; messages shown so far: "
+            << ::testing::PrintToString(t.platform.messages());
     }
 
     TempDirectory dir;
@@ -281,6 +288,10 @@
     // Each case is run once for an open dialog and once for a save dialog, each with a fresh
     // ScriptedPlatform, and both must give the same result.
     for (const bool save : {false, true}) {
+        // Declared before the platform, so that it also covers the expectations left unused that
+        // the platform reports when it is destroyed.
+        SCOPED_TRACE(std::string(save ? "save" : "open") + " dialog answered with " +
+                     GetParam().chosen);
         ScriptedPlatform platform;
         platform.expectFileDialog(GetParam().chosen,
                                   [save](const FileDialogRequest& r) { EXPECT_EQ(r.save, save); });
